The hover checks for the main view follow the mouse in short steps, and nothing sends it back to the pixel it is already on. A fast mouse leaves one part and lands on another half a view away, which is where a partial repaint is most likely to leave something stale. Please cover such jumps in the front and doors views, comparing picture and document with a whole repaint. Also require that a changed highlight is painted during these picture comparisons, and that a second move on the same pixel repaints nothing in either view. Keep the existing checks.

The hover picture test moves the mouse to a pixel, grabs the framebuffer, copies the document, and then repaints with `repintadoParcial` off. It requires both the picture and the document to be the same afterwards. That comparison is sound. What limits it is the sequence of pixels it is given, because a partial repaint depends on where the mouse was before as much as on where it is now.

The downward run of that path advances y by 11 pixels per move. In a view 600 pixels high it goes from y = 3 to y = 14, so the part that loses its highlight and the part that gains it are usually neighbours. `rejilla` has the same character: within a row it advances x by 31 pixels. A repaint region that covers the new part and forgets a distant old one has little chance of being caught by moves like these.

`Vistas` documents the partial repaint as drawing only inside the rectangle of the parts whose look changed and leaving the rest of the picture alone. A long jump is the direct test of that promise, since the rectangle has to take in two places far apart. Real mice produce such moves all the time, because the window system delivers no event for every pixel crossed.

For the order of the pixels I take the existing grid and alternate between its first and second halves. With five pixels numbered 0 to 4, the order becomes 0, 3, 1, 4, 2. Since the grid is built row by row, an offset of half the list is about half the view in height, and every move is therefore a long one. Pairing the first pixel with the last and working inwards is the obvious alternative, but its jumps shrink to nothing near the middle, which is where the wardrobe most likely is.

The full grid is more than a comparison with two framebuffer grabs per pixel needs. In a view of 800 by 600, `rejilla()` gives 26 rows of 26 columns, that is 676 pixels. Letting `rejilla` take an optional step multiplier keeps the present call unchanged and gives 13 by 13, or 169 pixels, when the multiplier is 2.

With those 169 pixels the first half holds 85. The sequence starts at (5, 5), goes to (439, 281), returns to (67, 5) and then goes to (501, 281). Each of these moves changes y by 276 pixels. Under the present grid order, the move after (5, 5) is to (36, 5).

The comparison itself has to be the same for short steps and for jumps, so I move it into a fixture method, `moverYComparar`, instead of writing it out twice. The order of operations stays exactly as it is: move, grab, copy the document, read `ultimoDibujado`, then do the whole repaint and grab again. This matters because a grab may itself lead to a paint, so reading the drawn rectangle at another moment could change what the existing count of small repaints sees.

The method uses fatal assertions, which only return from the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at the first bad pixel, as it does now. The failure message keeps the view description and the mouse position.

There is one trap in the counting. The existing test looks at `pintados` after the comparison, and by then the counter includes the whole repaint that the comparison asks for. It therefore cannot tell whether the hover itself painted. I leave that condition and its thresholds alone, because they were evidently chosen with that count, and I have no basis for asserting that they hold for a stricter one. Instead, `moverYComparar` records the count right after the move in `pintadosAlMover`, which is the number the new checks use.

With that number available, the comparison can also check the other half of the contract. If the highlighted part of the active view differs before and after the move, at least one paint must have happened during the move. I compare `resaltadoPuertas` when the doors view is on and `resaltadoFrontal` otherwise, since the index of the view that is not shown says nothing about the picture. I ask for at least one paint and not exactly one, because the contract being tested here is that the change reaches the screen.

The jump test runs three situations: the front view with the tape and no click first, the front view without the tape after a click in the middle of the wardrobe, and the doors view with the tape. The click matters because a selection gives the picture another part whose look can change away from the mouse. In the front view I also require that some hover painted, since otherwise the pictures would match trivially. I do not require it in the doors view, because that depends on the doors the project file contains, which I would have to check first.

The second gap is the mouse that does not move. The front view already has a check that a pixel beside the first, over the same part, causes no repaint, but it uses one point of the wardrobe in one view. A second event at the same pixel cannot change what the view shows, wherever that pixel is, so this can be required over the whole grid in both views without knowing what lies under it.

In that test the first move may paint or not, so the counter is reset after it and must still be 0 after the second. I do not compare the document across the two moves, because a handler could legitimately record the previous pointer position without affecting the picture. If `pinturaAlDia` ever compared something that every event touches, this test would fail at the first pixel and name the view.

Everything stays within the fixture and the tests. The new test code relies only on members the headers already declare, such as `tagOn`, `ultimoDibujado` and `repintadoParcial`, and the existing tests keep their assertions with the same values. The added cost is 169 comparisons per situation in an 800 by 600 view, plus two moves per pixel of the full grid in the second test, which makes no grabs at all.

@@ -1,7 +1,9 @@
 // A mouse move repaints the main view once when it changes what the view shows and not at
 // all when it does not, and always leaves the document as a repaint would.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/gui/frontal_fixture.h"
 
@@ -23,16 +25,58 @@
     };
   }
 
-  // Pixels over the whole view, a coarse grid.
-  std::vector<QPoint> rejilla() {
+  // Pixels over the whole view, a coarse grid; its steps are `cada` times as long.
+  std::vector<QPoint> rejilla(int cada = 1) {
     std::vector<QPoint> p;
-    for (int y = 5; y < vista()->height(); y += 23)
-      for (int x = 5; x < vista()->width(); x += 31)
+    for (int y = 5; y < vista()->height(); y += 23 * cada)
+      for (int x = 5; x < vista()->width(); x += 31 * cada)
         p.emplace_back(x, y);
     return p;
   }
 
+  // The same pixels, one of the first half and one of the second by turns: over a grid, every
+  // move goes about half the view up or down.
+  static std::vector<QPoint> aSaltos(const std::vector<QPoint>& p) {
+    const std::size_t mitad = (p.size() + 1) / 2;
+    std::vector<QPoint> saltos;
+    for (std::size_t i = 0; i < mitad; ++i) {
+      saltos.push_back(p[i]);
+      if (mitad + i < p.size()) saltos.push_back(p[mitad + i]);
+    }
+    return saltos;
+  }
+
+  // The part under the mouse in the view shown, the front or the doors one; -1 is none.
+  int resaltado() {
+    return form->tagOn(Accion::VerPuertas) ? doc().resaltadoPuertas : doc().resaltadoFrontal;
+  }
+
+  // Hovers `p`: a new part under the mouse must be painted, and the picture and the document
+  // must be the ones a repaint of the whole view leaves. `que` names the case in a failure.
+  void moverYComparar(const QPoint& p, const std::string& que) {
+    const int antes = resaltado();
+    pintados = 0;
+    mover(p);
+    pintadosAlMover = pintados;
+    if (resaltado() != antes) {
+      ASSERT_GE(pintadosAlMover, 1) << que << " at " << p.x() << ", " << p.y();
+    }
+    const QImage trasMover = vista()->grabFramebuffer();
+    const Pagina docTrasMover = doc();
+    dibujado = form->vistas().ultimoDibujado();
+    form->vistas().repintadoParcial = false;
+    vista()->repintar();
+    form->vistas().repintadoParcial = true;
+    ASSERT_TRUE(trasMover == vista()->grabFramebuffer())
+        << que << " at " << p.x() << ", " << p.y();
+    ASSERT_TRUE(doc() == docTrasMover) << que << " at " << p.x() << ", " << p.y();
+  }
+
   int pintados = 0;
+  // Of the last moverYComparar: the repaints its move made, and the pixels the front view
+  // had last drawn into before the whole repaint.
+  int pintadosAlMover = 0;
+  std::array<int, 4> dibujado{};
 
 private:
   std::function<void()> pintarAntes_;
@@ -85,17 +129,7 @@
     for (int y = 3; y < vista()->height(); y += 11)
       camino.emplace_back(vista()->width() / 2 + y % 5, y);
     for (const QPoint& p : camino) {
-      pintados = 0;
-      mover(p);
-      const QImage trasMover = vista()->grabFramebuffer();
-      const Pagina docTrasMover = doc();
-      const std::array<int, 4> dibujado = form->vistas().ultimoDibujado();
-      form->vistas().repintadoParcial = false;
-      vista()->repintar();
-      form->vistas().repintadoParcial = true;
-      ASSERT_TRUE(trasMover == vista()->grabFramebuffer())
-          << que << " at " << p.x() << ", " << p.y();
-      ASSERT_TRUE(doc() == docTrasMover) << que << " at " << p.x() << ", " << p.y();
+      ASSERT_NO_FATAL_FAILURE(moverYComparar(p, que));
       if (pintados == 0) continue;
       ++repintados;
       pequenos += dibujado[2] * dibujado[3] * 4 < vista()->width() * vista()->height();
@@ -103,6 +137,36 @@
     if (std::string(caso.vista) == "FrontalBoton") {
       EXPECT_GT(repintados, 20) << que;
       EXPECT_GT(pequenos * 2, repintados) << que << ": most hovers draw a small part of the view";
+    }
+  }
+}
+
+// A fast mouse leaves one part and lands on another half a view away, so one hover changes
+// two distant places: the picture and the document are still those of a whole repaint.
+TEST_F(RepintadoRaton, HoverThatJumpsLeavesTheWholeRepaintPicture) {
+  struct Caso {
+    const char* vista;
+    bool cinta;
+    bool elegir; // click the middle of the wardrobe first
+  };
+  const Caso casos[] = {
+      {"FrontalBoton", true, false},
+      {"FrontalBoton", false, true},
+      {"PuertasBoton", true, false},
+  };
+  for (const Caso& caso : casos) {
+    pulsar(caso.vista);
+    if (form->tagOn(Accion::HerramientasCinta) != caso.cinta) pulsar("CintaBoton");
+    ASSERT_EQ(form->tagOn(Accion::HerramientasCinta), caso.cinta);
+    if (caso.elegir) clic(doc().armario->size.x / 2, doc().armario->size.y / 2);
+    const std::string que = std::string(caso.vista) + (caso.cinta ? " with the tape" : "");
+    int conPintura = 0;
+    for (const QPoint& p : aSaltos(rejilla(2))) {
+      ASSERT_NO_FATAL_FAILURE(moverYComparar(p, que));
+      conPintura += pintadosAlMover > 0;
+    }
+    if (std::string(caso.vista) == "FrontalBoton") {
+      EXPECT_GT(conPintura, 0) << que << ": no hover painted, so nothing was compared";
     }
   }
 }
@@ -143,6 +207,19 @@
   EXPECT_TRUE(doc() == trasMover);
 }
 
+// Wherever the mouse is, a second move on its pixel finds the picture already up to date.
+TEST_F(RepintadoRaton, SecondMoveOnTheSamePixelDoesNotRepaint) {
+  for (const char* boton : {"FrontalBoton", "PuertasBoton"}) {
+    pulsar(boton);
+    for (const QPoint& p : aSaltos(rejilla())) {
+      mover(p);
+      pintados = 0;
+      mover(p);
+      ASSERT_EQ(pintados, 0) << boton << " at " << p.x() << ", " << p.y();
+    }
+  }
+}
+
 TEST_F(RepintadoRaton, ThreeDViewRepaintsOnlyWhileTurning) {
   pulsar("Ver3DBoton");
   ASSERT_TRUE(form->tag(Accion::Ver_3D));
